SinCosDegrees is exact only at the quarter turns. At 30 degrees the sine comes out just below one half, and angles a half turn apart do not give exactly negated values. RotatePoint then breaks ties unevenly: (3, 0) about the origin goes to (3, 1) at 30 degrees but to (-3, -2) at 210, so a symmetric outline loses its symmetry. Sines and cosines of one half should be exact, 45 degrees should give equal values, and angles related by sign or by quarter turns should agree exactly. Other results may differ only by floating-point rounding.

SinCosDegrees normalizes the angle with NormalizeAngle and then compares it with 0, 90, 180 and 270. Those four values get exact results. Every other angle is converted to radians as a whole and passed to std::sin and std::cos. The conversion uses a rounded pi and rounds again itself, so the library functions receive an argument that is slightly off, and how far off depends on which part of the circle the angle lies in.

For most uses an error near 1e-16 is harmless, but these values end up in integer coordinates. RotatePoint multiplies integer offsets by them and passes the sum to RoundToInt, which rounds halves to even. When the true result is a tie, the last bit of the sine decides which integer is chosen. A sine or cosine of exactly one half makes such ties easy to reach with an odd offset.

Take the point (3, 0), the centre (0, 0) and 30 degrees. The computed sine is 0.49999999999999994, so the y value is about 1.4999999999999998 and rounds to 1. At 210 degrees the computed sine is about -0.5000000000000001, so y falls just beyond -1.5 and rounds to -2. The two results are (3, 1) and (-3, -2), although a half turn should mirror one into the other through the centre.

The cause is that each angle is evaluated in isolation. Nothing in the present branch makes 210 degrees reuse what was computed for 30, or makes 60 degrees return the swapped pair. Adding more equality branches for 30, 60, 120 and so on would repair the one-half values, but 17 and 197 degrees would still be two independent computations. I want the symmetry to follow from the structure, not from a long list of special angles.

So I reduce the angle in degrees, before any radians are involved. The magnitude of the angle goes through NormalizeAngle, the number of whole quarter turns is taken off, and a remainder above 45 degrees is mirrored to 90 minus that remainder. Only a value from 0 to 45 is ever evaluated. The quarter turns are put back by swapping sine and cosine and changing signs, which adds no rounding error.

Doing this in degrees matters because the reduction itself is exact. Subtracting 90 from a value in 90 to 180, 180 from one in 180 to 270, or 270 from one in 270 to 360 yields a representable double, and so does 90 minus a remainder between 45 and 90. The same reduction in radians would subtract multiples of a rounded pi and bring back the error I am trying to remove.

Within the range from 0 to 45, three angles have values worth fixing outright: 0, 30 and 45. A small table holds them, with one half and half the square root of three for 30 degrees, and the same constant twice for 45. The reduction then carries these values around the circle, so 60 degrees gets a cosine of exactly 0.5, 150 a sine of exactly 0.5, and the old quarter-turn results follow from the entry for 0. The remaining angles still use std::sin and std::cos with the same conversion as today, only on a smaller argument.

Negative angles need some care. NormalizeAngle adds 360 to a negative remainder, and that addition can round: -0.1 becomes a value near 359.9 that is not exactly 360 minus 0.1. Taking the magnitude first and negating the sine at the end avoids this, so -0.1 and 0.1 share one evaluation. A non-finite input still gives sine 0 and cosine 1, because NormalizeAngle maps it to 0 whichever sign it has.

Changing signs could introduce a negative zero where the present code returns plain 0, for example in the cosine at 90 degrees. It compares equal to zero, but it could show up in formatted output or in a later division. I therefore form the negated values as 0.0 minus the value, which gives positive zero for a zero under the default rounding mode.

RotatePoint needs a small change as well. It currently adds the centre to the first product and then adds or subtracts the second, so the intermediate rounding depends on which product comes first. A further quarter turn exchanges the roles of the two products. I compute the turned offset first and add the centre last, so related turns combine the same two products before the centre is involved. The final addition can still round, so this does not promise symmetry in the last bit for every large centre, but it removes the dependence on order from the source expression.

With the new code, (3, 0) about the origin at 30 degrees gives a y of exactly 1.5, which rounds to 2, and x is about 2.598, which rounds to 3. At 210 degrees the reduction finds two quarter turns and a remainder of 30, so both values are negated and the result is (-3, -2). The two points (3, 2) and (-3, -2) now mirror each other. At 90 degrees, turning (110, 100) about (100, 100) still gives (100, 110).

The signatures stay as they are. TFloatKontur and TRectTracker also take their sine and cosine from SinCosDegrees, so they receive the same values up to floating-point rounding. Saved formats probably do not depend on those last bits, but that still has to be checked. A caller that computes an angle plus 180 itself can also lose a bit in that sum, and the function cannot undo that.

Tests should pin the four quarter turns, the exact halves at 30, 60, 150 and 210 degrees, and equal sine and cosine at 45. For an ordinary angle such as 17 degrees, they should compare it exactly with -17, 107 and 197 after the matching swap and sign change. The pair of RotatePoint calls at 30 and 210 degrees belongs there too, because it shows the effect on coordinates. The comment at the top of the file also has to describe the wider guarantee.

@@ -1,6 +1,8 @@
 /*
  * Integer geometry for the figure code. Point and rectangle arithmetic is done in 64 bits and
- * saturated back into int. Sine and cosine work in degrees and are exact at the quarter turns.
+ * saturated back into int. Sine and cosine work in degrees and are exact at the quarter turns and
+ * wherever they are one half. Angles that differ by sign or by quarter turns share one evaluation
+ * within the first 45 degrees, so their values match to the last bit.
  * Rotation and interpolation round each coordinate through RoundToInt. RotatePoint builds on
  * SinCosDegrees and keeps its result per thread, and RectToArray and OffsetPoints fill or shift
  * point arrays in place for polygon outlines.
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Sine and cosine of one angle.
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+struct KnownAngle {
+    double degrees;
+    SinCos value;
+};
+
+// The angles up to 45 degrees whose values are set outright. Going through radians would give a
+// sine just below 0.5 at 30 degrees and need not give equal values at 45.
+constexpr KnownAngle kKnownAngles[] = {
+    {0, {0, 1}},
+    {30, {0.5, std::numbers::sqrt3 / 2}},
+    {45, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}},
+};
+
 // Pins a 64-bit intermediate into int range, so INT_MAX + 1 from PointAdd comes back as INT_MAX
 // instead of wrapping.
 int Saturate(std::int64_t v)
@@ -25,27 +46,54 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// For 0...45 degrees, the only range that is ever converted to radians.
+SinCos SinCosOctant(double degrees)
+{
+    for (const KnownAngle& known : kKnownAngles) {
+        if (degrees == known.degrees)
+            return known.value;
+    }
+    const double r = degrees * std::numbers::pi / 180.0;
+    return SinCos{std::sin(r), std::cos(r)};
+}
+
+// For 0...90 degrees; the upper half mirrors the lower one with sine and cosine swapped.
+SinCos SinCosQuadrant(double degrees)
+{
+    if (degrees <= 45)
+        return SinCosOctant(degrees);
+    const SinCos mirrored = SinCosOctant(90 - degrees);
+    return SinCos{mirrored.cosine, mirrored.sine};
+}
+
+// Advances the angle by 0 to 3 quarter turns. Subtracting from 0.0 instead of negating keeps a
+// zero positive.
+SinCos AddQuarterTurns(SinCos v, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return SinCos{v.cosine, 0.0 - v.sine};
+    case 2:
+        return SinCos{0.0 - v.sine, 0.0 - v.cosine};
+    case 3:
+        return SinCos{0.0 - v.cosine, v.sine};
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 void SinCosDegrees(double degrees, double& sine, double& cosine)
 {
-    // Only an angle that NormalizeAngle returns as exactly 0, 90, 180 or 270 takes an exact
-    // branch; every other angle goes through radians, where sin(pi) alone would give about 1.2e-16
-    // instead of 0.
-    const double a = NormalizeAngle(degrees);
-    if (a == 0) {
-        sine = 0, cosine = 1;
-    } else if (a == 90) {
-        sine = 1, cosine = 0;
-    } else if (a == 180) {
-        sine = 0, cosine = -1;
-    } else if (a == 270) {
-        sine = -1, cosine = 0;
-    } else {
-        const double r = a * std::numbers::pi / 180.0;
-        sine = std::sin(r);
-        cosine = std::cos(r);
-    }
+    // The sign is set aside first: NormalizeAngle adds 360 to a negative remainder, which can
+    // round, and -0.1 would then no longer match 0.1.
+    const double a = NormalizeAngle(std::fabs(degrees));
+    // Taking off the quarter turns in degrees is exact, unlike subtracting multiples of pi.
+    const int quarters = a < 90 ? 0 : a < 180 ? 1 : a < 270 ? 2 : 3;
+    const SinCos v = AddQuarterTurns(SinCosQuadrant(a - 90 * quarters), quarters);
+    sine = degrees < 0 ? 0.0 - v.sine : v.sine;
+    cosine = v.cosine;
 }
 
 int Interpolate(int a, int b, double t)
@@ -119,8 +167,11 @@
     // these formulas turn clockwise on the page.
     const double dx = double(p.X) - centre.X;
     const double dy = double(p.Y) - centre.Y;
-    return TPoint{RoundToInt(centre.X + dx * lastCos - dy * lastSin),
-                  RoundToInt(centre.Y + dx * lastSin + dy * lastCos)};
+    // The centre is added last, so that turns a quarter or half turn apart combine the same two
+    // products before anything else is rounded into the sum.
+    const double turnedX = dx * lastCos - dy * lastSin;
+    const double turnedY = dx * lastSin + dy * lastCos;
+    return TPoint{RoundToInt(centre.X + turnedX), RoundToInt(centre.Y + turnedY)};
 }
 
 void RectToArray(const TRect& r, std::span<TPoint> points)
